The setup dialog tests promise to drive the dialog with the mouse and keyboard, but no key is ever pressed, and only the music box, the 800x600 button, OK and Cancel are clicked. A fault in Return, in Escape or in any other control would go unnoticed. Please have the tests click every control, switch each check box both on and off, accept with Return as well as OK, and leave the intro with Escape as well as Cancel. After an accepted dialog, the whole set of choices should be checked, with a failure naming the controls that differ.

The test MouseAndKeysDriveTheDialog has a name that its body does not live up to. DriveDialogOnce performs one fixed sequence: it clicks 1011, then 1002, then OK. No key is involved, and the controls 1003, 1004, 1012 and 1013 are never touched. The contract of platform::RunSetupDialog says that Return counts as OK and Escape counts as Cancel, so both of these are promises that the program makes and that this sequence does not exercise.

The second weakness is what the test looks at afterwards. It checks accepted, check1011, radio1002 and radio1003, and says nothing about the other three fields of SetupChoices. Suppose a wrong hit area made the click on 1011 also switch on 1013. The result would be radio1002 and check1013 on, and all four expectations would still hold. The dialog would then add a brightness overlay that nobody asked for, and the test would be green.

The cause of both is that the sequence is hard-wired into the driver. Adding a second sequence today means copying the thread, the wait and the shutdown logic. I therefore want the driver to take the opening choices and a list of steps, and the test to hold a table of cases. The settings test for ApplySetupChoices probably reads best as a table for the same reason, so the shape suits this program.

A step is either a click on a control or a key press. I model it as a small struct, DialogStep, with a control id and a key name that is null for a click, plus two tiny makers, Click and Key, so that a case reads like instructions to a person. A list of callables would also work, but it would put a lambda in each table entry for no gain. TakeStep does the dispatch, and ClickControl stays as it is.

Key presses need one precaution that clicks do not. xdotool without a target window sends a key to whichever window holds the input focus, and a bare virtual X server has no window manager to hand the focus out. So the key step first runs windowfocus on the dialog, pauses for 0.2 seconds and then sends the key, all in one xdotool call. The alternative is to push an SDL_KEYDOWN event into the queue. That would skip the path from the X server to SDL, which is the very thing that a test driven like a person should cover.

For the comparison I turn a SetupChoices into the ids of the controls that are on. Comparing the structs directly would need an equality operator that the type does not declare, and six separate EXPECT lines would be long. With strings, a mismatch prints something like "1002 " against "1002 1013 ", which tells the reader straight away which control is wrong.

The first case keeps today's sequence: music off, 800x600, OK. With the values of kThisBuild the dialog opens with 640x480 and music on, and the steps must leave only radio1002 on. The present lines accept any value in check1004, check1012 and check1013. The new comparison expects exactly "1002 ". The three old expectations on 1011, 1002 and 1003 are all contained in that string, so no check is lost, and accepted keeps its own expectation.

The second case clicks 1002 and then presses Return, so it must be accepted with radio1002 and check1011 on, giving "1002 1011 ". If Return did nothing, the dialog would stay open until it is closed for the driver. RunSetupDialog would then return false, and the expectation on accepted would report it under the case's own name.

The remaining two cases cover both directions of the check boxes. One opens at 800x600 with every box off, clicks 1003 and all four boxes, then OK, and expects "1003 1004 1011 1012 1013 ". This also tests the radio pair in the direction that is not tried today, because 1002 has to go off when 1003 is clicked. The other opens with every box on, clicks all four and presses Return, and expects "1002 ". Since both hand in explicit opening choices, they also show that the dialog starts from what it is given.

SetupDialogDefaults takes part of its values from the current settings. Once the whole set is compared, a changed settings value left behind by another test could spoil the first case. I set settings to kThisBuild at the start of the test, which makes the opening state of that case definite.

Escape does not go into this table. The driver's comment says that the modal loop always ends, and a dialog that ignores Escape would probably be closed from outside and return false as well. A lost key and a working Escape would then look the same. The intro test does not have this ambiguity: there, a child process either ends by itself with code zero or is still running when the attempts are used up.

So I turn the body of CancelEndsTheIntroWithCodeZero into a function that takes the step that leaves the dialog and a name for the message. The Cancel test keeps its name and passes Click(2), and a new test passes Key("Escape"). The child is still started with the filter for IntroWithDialogTurnedOn, so that name must not change. Its skip message and comments speak only of the Cancel test, so they need to cover both. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine because the new function returns void and each test does nothing after calling it.

Retries stay as they are in both places: three attempts, because a loaded virtual server can lose a click, and it could lose a key in the same way. In the table the attempts are counted per case, so a lost click in one case does not use up the attempts of another. A real fault still fails, since it shows up in each of the three attempts. The price is time: four dialogs are opened instead of one, and each step adds its short pauses. I think that is acceptable for a dialog that can only be judged by using it.

What still has to be checked on a real run is the keyboard focus, both on a server without a window manager and on a desktop with one. windowfocus asks the X server directly, so it should work on both. On a machine without a display, these tests skip as they do now, because the check of DISPLAY stays at the start of the table test and of the shared intro function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "runtime/build_settings.h"
@@ -47,6 +48,37 @@
     ASSERT_TRUE(RunQuiet("xdotool click 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
+
+// One thing a person does to the dialog: a click on a control, or a key press.
+struct DialogStep {
+    int control;      // the control's id; unused when a key is named
+    const char* key;  // the key's X name; null for a click
+};
+DialogStep Click(int control) { return {control, nullptr}; }
+DialogStep Key(const char* name) { return {0, name}; }
+
+void TakeStep(const std::string& window, const DialogStep& step) {
+    if (!step.key) {
+        ClickControl(window, step.control);
+        return;
+    }
+    // Keys go to the window with the input focus, and a bare virtual server has no window
+    // manager to hand it out, so the dialog is given it first.
+    ASSERT_TRUE(RunQuiet("xdotool windowfocus " + window + " sleep 0.2 key " + step.key));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The ids of the controls that are on, so that a failed comparison names them.
+std::string ControlsOn(const SetupChoices& choices) {
+    std::string on;
+    if (choices.radio1002) on += "1002 ";
+    if (choices.radio1003) on += "1003 ";
+    if (choices.check1004) on += "1004 ";
+    if (choices.check1011) on += "1011 ";
+    if (choices.check1012) on += "1012 ";
+    if (choices.check1013) on += "1013 ";
+    return on;
+}
 }  // namespace
 
 TEST(SetupDialog, OkAppliesTheControlsToTheSettings) {
@@ -95,14 +127,13 @@
     settings = kThisBuild;
 }
 
-// One person's go at the dialog: music off, 800x600, OK. The modal loop always ends, so a
-// lost click reports instead of hanging.
+// One person's go at the dialog, opened with `choices`: the steps in order, the last of them
+// closing it. The modal loop always ends, so a lost click or key reports instead of hanging.
 struct DialogResult {
     bool accepted;
     SetupChoices choices;
 };
-DialogResult DriveDialogOnce() {
-    SetupChoices choices = SetupDialogDefaults();
+DialogResult DriveDialogOnce(SetupChoices choices, const std::vector<DialogStep>& steps) {
     std::atomic<bool> closed{false};
     std::thread person([&] {
         const std::string window = WaitForDialog();
@@ -111,9 +142,7 @@
             // not take the pointer until it has seen it once.
             RunQuiet("xdotool mousemove --window " + window + " 280 192 sleep 0.2 click 1");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ClickControl(window, 1011);  // music off
-            ClickControl(window, 1002);  // 800x600
-            ClickControl(window, 1);     // OK
+            for (const DialogStep& step : steps) TakeStep(window, step);
         }
         for (int i = 0; i < 50 && !closed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,29 +160,56 @@
 
 TEST(SetupDialog, MouseAndKeysDriveTheDialog) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    // A click can be lost on a loaded virtual server before the dialog is ready for it; a
-    // person would click again. A fault in the dialog fails every attempt.
-    DialogResult result{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = DriveDialogOnce();
-        if (result.accepted && !result.choices.check1011 && result.choices.radio1002) break;
-    }
-    EXPECT_TRUE(result.accepted);
-    EXPECT_FALSE(result.choices.check1011);
-    EXPECT_TRUE(result.choices.radio1002);
-    EXPECT_FALSE(result.choices.radio1003) << "the radio pair holds one choice";
-}
-
-// Runs the intro with the dialog turned on; only when started by the test below, in a fresh
+    settings = kThisBuild;  // the defaults follow the settings
+    // Control 1 is OK. The radio pair holds one choice, whichever of the two is clicked.
+    const struct Case {
+        const char* what;
+        SetupChoices opening;
+        std::vector<DialogStep> steps;
+        SetupChoices chosen;
+    } cases[] = {
+        {"music off and 800x600, then OK",
+         SetupDialogDefaults(),
+         {Click(1011), Click(1002), Click(1)},
+         {true, false, false, false, false, false}},
+        {"800x600, then Return",
+         SetupDialogDefaults(),
+         {Click(1002), Key("Return")},
+         {true, false, false, true, false, false}},
+        {"640x480 and every box ticked, then OK",
+         {true, false, false, false, false, false},
+         {Click(1003), Click(1004), Click(1011), Click(1012), Click(1013), Click(1)},
+         {false, true, true, true, true, true}},
+        {"every box unticked, then Return",
+         {true, false, true, true, true, true},
+         {Click(1004), Click(1011), Click(1012), Click(1013), Key("Return")},
+         {true, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        // A click can be lost on a loaded virtual server before the dialog is ready for it; a
+        // person would click again. A fault in the dialog fails every attempt.
+        DialogResult result{};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            result = DriveDialogOnce(c.opening, c.steps);
+            if (result.accepted && ControlsOn(result.choices) == ControlsOn(c.chosen)) break;
+        }
+        EXPECT_TRUE(result.accepted) << c.what;
+        EXPECT_EQ(ControlsOn(result.choices), ControlsOn(c.chosen)) << c.what;
+    }
+}
+
+// Runs the intro with the dialog turned on; only when started by the tests below, in a fresh
 // process (a forked copy would share the parent's X connection).
 TEST(SetupDialog, IntroWithDialogTurnedOn) {
-    if (!std::getenv("LF_SETUP_DIALOG_CHILD")) GTEST_SKIP() << "started only by the Cancel test";
+    if (!std::getenv("LF_SETUP_DIALOG_CHILD")) GTEST_SKIP() << "started only by the tests below";
     settings.showSetupDialog = true;
     RunIntro();
-    _exit(99);  // Cancel must have ended the process before the fullscreen question
-}
-
-TEST(SetupDialog, CancelEndsTheIntroWithCodeZero) {
+    _exit(99);  // Cancel or Escape must have ended the process before the fullscreen question
+}
+
+// Starts the intro in a process of its own and leaves its dialog by the step `leave`, which
+// `what` names in a failure.
+void ExpectIntroEndsWithCodeZero(const DialogStep& leave, const char* what) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const pid_t child = fork();
     if (child == 0) {
@@ -169,9 +225,9 @@
     if (!window.empty()) {
         RunQuiet("xdotool mousemove --window " + window + " 280 192 sleep 0.2 click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // A person clicks Cancel again if the first click went nowhere.
+        // A person clicks or presses again if the first try went nowhere.
         for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-            ClickControl(window, 2);
+            TakeStep(window, leave);
             for (int i = 0; i < 40 && !ended; ++i) {
                 ended = waitpid(child, &status, WNOHANG) == child;
                 if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,7 +238,15 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended) << "still running after Cancel";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(ended) << "still running after " << what;
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+}
+
+TEST(SetupDialog, CancelEndsTheIntroWithCodeZero) {
+    ExpectIntroEndsWithCodeZero(Click(2), "Cancel");
+}
+
+TEST(SetupDialog, EscapeEndsTheIntroWithCodeZero) {
+    ExpectIntroEndsWithCodeZero(Key("Escape"), "Escape");
+}
